The home page tests follow a card only until its name grows, and after a language change they look only at the welcome title. Switching languages can also shorten a name, and it must not disturb the cards. Please cover a card returning to its normal width when its name gets short again, and the cards keeping their names and reporting one tool per click after a language change.

The width check ends once the long name fits: `card->width()` is greater than `CToolButton::kWidth`, and the width minus 24 holds the text in the label's own font. That covers growth only. `CToolButton` describes `kWidth`, which is 146, as the card's width unless its text needs more, so a card whose text becomes short again should return to 146. A card that only ever grew would satisfy the present lines, and a user who switches from a language with long names to one with short names would be left with oversized cards.

The language-change check has a similar gap. It sends `QEvent::LanguageChange` to `home` and then asks only whether `TitleLabel()` still contains the product title. The same event presumably makes the page set its card texts again. If that path lost a name, or connected the cards to `SlotToolClicked` a second time, the title check would still pass. A doubled connection is the worse fault, because one click would then emit `SignalClickedTool` twice.

For the width, I continue with the same card instead of building another one, since it already has the font that the skin sheet gives it. I keep its wide width in `wide`, set the text to "PDF", and expect exactly `kWidth` and "PDF" back from `ButtonText()`. Then I set the long name once more and expect `wide`. I compare with the measured value and not with a fixed number of pixels, because the width depends on the fonts of the machine. With a card that never shrinks, the present checks pass, while the new `EXPECT_EQ` gets something above 146 where it wants 146.

For the home page, I collect the names of the cards before the event and compare them afterwards. The event is sent directly and no other language is selected, so the names should be the same, and the test needs no translated strings. I do not check card sizes at this point, because that would tie the check to when the skin's font is applied, and the width test already covers sizing. The spy may hold earlier clicks, so I clear it before sending the event. This also means that a signal emitted by the language change itself would show up in the count.

After the event, one click on each of the nine cards must leave nine entries in the spy, with the ids 1 to 9 in order. If the connections were doubled, the count would be 18 and `ASSERT_EQ` would stop the test before the ids are read. I also assert that there are still nine cards before indexing them, so a page that dropped a card fails cleanly. The title check stays as it is. Both additions rest on behaviour that the classes already promise, so no production code should need to change.

@@ -64,6 +64,16 @@
     // Takes 24 pixels off the card's width and requires the rest to hold the whole name, measured
     // in the label's own font.
     EXPECT_GE(card->width() - 24, label->fontMetrics().horizontalAdvance(name));
+
+    // Another language may have a shorter name: the card then goes back to its usual width, and
+    // the long name widens it by the same amount the next time.
+    const int wide = card->width();
+    card->SetButtonText(QStringLiteral("PDF"));
+    EXPECT_EQ(card->ButtonText(), QStringLiteral("PDF"));
+    EXPECT_EQ(card->width(), CToolButton::kWidth);
+    card->SetButtonText(name);
+    EXPECT_EQ(card->ButtonText(), name);
+    EXPECT_EQ(card->width(), wide);
 }
 
 TEST(HomeToolTest, CardsReportTheirToolOncePerClick)
@@ -89,9 +99,24 @@
     // A language change keeps the product title in the welcome.
     const QString title = TRApplication::GetAppValue(QStringLiteral("Title"));
     ASSERT_FALSE(title.isEmpty());
+    QStringList names;
+    for (const CToolButton *card : cards)
+        names << card->ButtonText();
+    clicked.clear();
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&home, &change);
     EXPECT_TRUE(home.TitleLabel()->text().contains(title));
+
+    // The language itself is still the same, so the cards keep their names. Each click must still
+    // give one signal: cards connected a second time would give two.
+    ASSERT_EQ(cards.size(), 9);
+    for (int i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->ButtonText(), names.at(i));
+        cards[i]->click();
+    }
+    ASSERT_EQ(clicked.count(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(clicked.at(i).at(0).toInt(), i + 1);
 }
 
 } // namespace
